The rule actions for `for` and for the `while` and `until` conditions spell out by hand facts that already follow from the statement. Each `for` action repeats the positions of its limit, its step and its unwritten words beside the form. Each condition action passes a bare `true` or `false` whose reason differs between `do` and `loop`. A wrong index or flag would compile and produce a wrong program. Rework these actions so that each one states only which statement it handles, and the rest follows from that in one place. The compiled output must stay the same.

The five `for` actions all go through `for_loop`, but that helper knows very little. Each caller hands it the limit node, the step node, the form and a braced list of the words to release. The form already determines all the other arguments, so each action states the same fact several times in different notations.

The positions are easy to get wrong. In `for_to_step` the step value is `v[7]`, while in `for_to_step_down` it is `v[8]`, because the `'-'` takes position 7. If someone wrote `v[7]` in the second action, the code would still compile, and the minus sign would be used as the step and also released. Nothing in the types separates one `node *` from another.

The conditions have a similar weakness in another shape. `do_while_first` passes `true` as the last argument of `condition_first`, `do_until_first` passes `false`, `loop_while_first` passes `false` and `loop_until_first` passes `true`. Two of the four carry a comment that explains the value, and the other two leave the reader to work it out. The and/or actions of the chains then pass the same kind of bare boolean to `condition_connector`.

The four values are not arbitrary. The jump that belongs to a `do` condition leaves the loop, whereas the jump that belongs to a `loop` condition goes back to the top. Independently of that, `while` ends the loop when its condition fails, and `until` ends it when its condition holds. The condition needs negating exactly when these two facts disagree. I want the code to state those two facts and derive the flag from them.

For the `for` statements, I let the form be the only thing an action passes besides `v`. A small function, `for_parts`, turns the rule's values into a struct with named members, and `for_loop` works from those names. The first six values stand in the same places in all five forms, so they are read unconditionally. Only the tail depends on the form, and two predicates, `has_step` and `has_minus`, describe it.

The tail needs care, because a form without a step has only six symbols. Position 6 then lies outside the rule's own values, and whatever the parser keeps there is not ours to read. `for_parts` therefore touches `v[6]` and later positions only when `has_step` is true, and it consumes the minus only when `has_minus` is true. In the other cases the members stay null.

Null members fit the emitter's contract. `release_tokens` is documented to skip null entries, so `for_loop` can always pass the direction word, the step word and the minus together. A null step already means counting by 1 in `for_line` and `for_open`, which is what `for_to` and `for_downto` pass today. The release still happens before the simulation line is written, and the words are released in the same order as now.

As an example, take `for b0 = 10 to 1 step - 2`. Today `for_to_step_down` passes `v[5]`, which is the 1, as the limit and `v[8]`, which is the 2, as the step, and it releases `v[4]`, `v[6]` and `v[7]`. With the new code the action passes `stmt::FOR_TO_STEP_MINUS` alone. `for_parts` takes the step word from position 6, the minus from position 7 and the step from position 8, so the emitter receives the same nodes. For `for b0 = 1 to 5`, the limit is still `v[5]`, the step is still null and `v[4]` is the only node that is really released.

For the conditions I considered simply naming the boolean at each call. That would make the calls readable, but each action would still assert its own answer, and a wrong name would be as silent as a wrong `true`. Deriving the answer from the place and the word removes that choice from the four actions. The chain actions are different: their names already say whether they are negated, and they have neither a place nor a word to derive it from. They get the named value only.

Here is how two conditions come out. For `do until b0 = 1`, the jump leaves the loop and a condition that holds also ends the loop, so the two facts agree and the condition is tested as written, which is today's `false`. For `loop until b0 = 1`, the jump goes back while a condition that holds ends the loop, so the facts disagree and the result is negated, which is today's `true`. The two `while` forms come out the opposite way round, again as they are now.

Because `condition_sense` can be `constexpr`, I can pin all four combinations with `static_assert` beside it. That costs little, and a later slip in the rule stops the build instead of reaching a compiled program. `Sense` has `bool` as its underlying type and stays an unscoped enum, so it converts implicitly to the parameters that `condition_first` and `condition_connector` already take.

A table indexed by `ForForm` would be another way to hold the positions. I prefer the predicates, because a table would again be a set of hand-written indexes, merely gathered in one spot. It would also depend on the numeric order of the enumerators in the emitter's header. The predicates compare against names, so that order does not matter.

Little else has to change. The signatures of the rule actions stay as the grammar uses them, and the new helpers live in the anonymous namespace. `for_loop` no longer has a parameter of type `std::initializer_list`, so the direct include can go. The braced list passed to `release_tokens` needs only what the emitter's own header includes for its declaration. The comment that lists the symbols of a `for` rule belongs next to `for_parts`, since that is now where the positions are used.

A test should compile one program for each of the five `for` forms and one for each of the four conditions, and compare the image and the simulation file with what they are today. The form with `step -` matters most, since it is the only one where the step value moves. The conditions should also include an `and` and an `or`, so that the link codes of the plain and the negated chains are covered. I expect no difference in any of these outputs, because every emitter call receives the same arguments in the same order, apart from null entries that `release_tokens` skips.

@@ -1,8 +1,6 @@
 // The legacy grammar's loops: the shared loop routines, with the note for a
 // do or loop condition that compares a bit variable.
 #include "legacy/loops.h"
-
-#include <initializer_list>
 
 #include "emitter/loops.h"
 #include "frontend/node.h"
@@ -15,40 +13,97 @@
 
 using stmt::ForForm;
 
+constexpr bool has_step(ForForm form) { return form != stmt::FOR_TO && form != stmt::FOR_DOWNTO; }
+constexpr bool has_minus(ForForm form) { return form == stmt::FOR_TO_STEP_MINUS; }
+
+// The values of a for statement; a part that its form does not write is null.
+struct ForParts {
+  node *keyword;
+  node *var;
+  node *equals;
+  node *start;
+  node *direction;  // to or downto
+  node *limit;
+  node *step_word;
+  node *minus;
+  node *step;
+};
+
+// v: for, V, '=', S, to or downto, E [, step [, '-'], P]
+// Nothing past the last symbol of the form is read.
+ForParts for_parts(node **v, ForForm form) {
+  ForParts parts = {v[0], v[1], v[2], v[3], v[4], v[5], nullptr, nullptr, nullptr};
+  if (has_step(form)) {
+    node **tail = v + 6;
+    parts.step_word = *tail++;
+    if (has_minus(form)) parts.minus = *tail++;
+    parts.step = *tail;
+  }
+  return parts;
+}
+
 // The to or downto word, the step word and the '-' write nothing.
-void for_loop(node **v, node *limit, node *step, ForForm form, std::initializer_list<node *> words) {
-  stmt::release_tokens(words);
-  stmt::for_line(v[0], form, v[1], v[3], limit, step);
-  stmt::for_open(v[0], v[1], v[2], v[3], limit, step, form);
+void for_loop(node **v, ForForm form) {
+  const ForParts parts = for_parts(v, form);
+  stmt::release_tokens({parts.direction, parts.step_word, parts.minus});
+  stmt::for_line(parts.keyword, form, parts.var, parts.start, parts.limit, parts.step);
+  stmt::for_open(parts.keyword, parts.var, parts.equals, parts.start, parts.limit, parts.step, form);
+}
+
+// Where a condition stands: the jump of a do condition leaves the loop, the
+// jump of a loop condition goes back to its top.
+enum ConditionPlace { AFTER_DO, AFTER_LOOP };
+
+// while ends the loop when the written condition fails, until when it holds.
+enum ConditionWord { WORD_WHILE, WORD_UNTIL };
+
+// How a condition is tested: as the source writes it, or negated.
+enum Sense : bool { AS_WRITTEN = false, NEGATED = true };
+
+// The jump is taken on the written condition when both end the loop or
+// neither does, else on its negation.
+constexpr Sense condition_sense(ConditionPlace place, ConditionWord word) {
+  const bool jump_ends_loop = place == AFTER_DO;
+  const bool holding_ends_loop = word == WORD_UNTIL;
+  return jump_ends_loop == holding_ends_loop ? AS_WRITTEN : NEGATED;
+}
+static_assert(condition_sense(AFTER_DO, WORD_WHILE) == NEGATED, "do while");
+static_assert(condition_sense(AFTER_DO, WORD_UNTIL) == AS_WRITTEN, "do until");
+static_assert(condition_sense(AFTER_LOOP, WORD_WHILE) == AS_WRITTEN, "loop while");
+static_assert(condition_sense(AFTER_LOOP, WORD_UNTIL) == NEGATED, "loop until");
+
+// v: while or until, the operator of the first comparison
+void open_condition(node **v, ConditionPlace place, ConditionWord word) {
+  stmt::condition_first(v[0], word == WORD_WHILE ? "while" : "until", v[1], condition_sense(place, word));
 }
 
 }  // namespace
 
 // ---- for, next ----
-// v: for, V, '=', S, to or downto, E [, step [, '-'], P]
+// Each for rule names its form, which tells for_loop where its values stand.
 
 node *for_to(node **v) {
-  for_loop(v, v[5], nullptr, stmt::FOR_TO, {v[4]});
+  for_loop(v, stmt::FOR_TO);
   return nullptr;
 }
 
 node *for_to_step(node **v) {
-  for_loop(v, v[5], v[7], stmt::FOR_TO_STEP, {v[4], v[6]});
+  for_loop(v, stmt::FOR_TO_STEP);
   return nullptr;
 }
 
 node *for_to_step_down(node **v) {
-  for_loop(v, v[5], v[8], stmt::FOR_TO_STEP_MINUS, {v[4], v[6], v[7]});
+  for_loop(v, stmt::FOR_TO_STEP_MINUS);
   return nullptr;
 }
 
 node *for_downto_step(node **v) {
-  for_loop(v, v[5], v[7], stmt::FOR_DOWNTO_STEP, {v[4], v[6]});
+  for_loop(v, stmt::FOR_DOWNTO_STEP);
   return nullptr;
 }
 
 node *for_downto(node **v) {
-  for_loop(v, v[5], nullptr, stmt::FOR_DOWNTO, {v[4]});
+  for_loop(v, stmt::FOR_DOWNTO);
   return nullptr;
 }
 
@@ -82,14 +137,13 @@
   return nullptr;
 }
 
-// do while: the loop ends when the written condition fails.
 node *do_while_first(node **v) {
-  stmt::condition_first(v[0], "while", v[1], true);
+  open_condition(v, AFTER_DO, WORD_WHILE);
   return nullptr;
 }
 
 node *do_until_first(node **v) {
-  stmt::condition_first(v[0], "until", v[1], false);
+  open_condition(v, AFTER_DO, WORD_UNTIL);
   return nullptr;
 }
 
@@ -116,13 +170,12 @@
 }
 
 node *loop_while_first(node **v) {
-  stmt::condition_first(v[0], "while", v[1], false);
-  return nullptr;
-}
-
-// loop until: the jump back is taken while the written condition fails.
+  open_condition(v, AFTER_LOOP, WORD_WHILE);
+  return nullptr;
+}
+
 node *loop_until_first(node **v) {
-  stmt::condition_first(v[0], "until", v[1], true);
+  open_condition(v, AFTER_LOOP, WORD_UNTIL);
   return nullptr;
 }
 
@@ -132,22 +185,22 @@
 }
 
 node *chain_and(node **v) {
-  stmt::condition_connector(v[0], stmt::CONNECT_AND, false);
+  stmt::condition_connector(v[0], stmt::CONNECT_AND, AS_WRITTEN);
   return nullptr;
 }
 
 node *chain_or(node **v) {
-  stmt::condition_connector(v[0], stmt::CONNECT_OR, false);
+  stmt::condition_connector(v[0], stmt::CONNECT_OR, AS_WRITTEN);
   return nullptr;
 }
 
 node *negated_chain_or(node **v) {
-  stmt::condition_connector(v[0], stmt::CONNECT_OR, true);
+  stmt::condition_connector(v[0], stmt::CONNECT_OR, NEGATED);
   return nullptr;
 }
 
 node *negated_chain_and(node **v) {
-  stmt::condition_connector(v[0], stmt::CONNECT_AND, true);
+  stmt::condition_connector(v[0], stmt::CONNECT_AND, NEGATED);
   return nullptr;
 }
 
